The scaler field test in the canvas root tests accepts any scale that differs from the previous one, so a scaler that reads a field but applies it wrongly still passes. Each case should require the correct scale for its settings, so such mistakes are caught.

Each case changes a scaler field, runs one frame and reads `now` from the root's local scale. The checks then require that `now` differs from `last`, equals `canvas_->scaleFactor()`, and agrees with `canvas_->size()` for a 960 by 540 viewport. None of them says what the scale should be. The first shows only that something moved, and the other two compare the canvas with itself, since the root's scale, the reported factor and the size probably all come from the same computation.

The match case shows the gap. The canvas defaults to a 1080 by 1920 reference, so a match of 0 means the width decides and the scale should be 960 / 1080, about 0.889. A scaler that took the height instead would give 540 / 1920, which is 0.28125. That value also differs from the 0.5 of an even match, and it passes the other two checks as long as the canvas reports it consistently. With an expected scale stored in the case, 0.28125 fails and 0.889 passes.

I want literal expectations in the table rather than a second copy of the scaler's formula in the loop, because a copied formula could repeat the same mistake. The cases build on each other, so each expectation has to account for the earlier changes. Restoring the match gives 0.5 again. Doubling the reference width at that even match gives the square root of (960 / 2160) times (540 / 1920), which is about 0.35355. In constant size mode the scale is the factor itself, so 3 and then 1.5.

The scaled modes go through logarithms and a power, so an exact comparison with a decimal literal would be too strict; `EXPECT_FLOAT_EQ` allows the few units of rounding that this can produce. The existing checks stay, because they still pin that the root follows in the same frame and that the reported factor and size agree with it.

@@ -105,17 +105,21 @@
     struct Case {
         const char* what;
         std::function<void(Canvas&)> change;
+        float scale;  // after this change and those of the cases before it
     };
     const Case cases[] = {
-        {"the match", [](Canvas& c) { c.matchWidthOrHeight = 0.0f; }},
-        {"the match back", [](Canvas& c) { c.matchWidthOrHeight = 0.5f; }},
-        {"the reference width", [](Canvas& c) { c.referenceResolution.x = 2160.0f; }},
+        // Matching the width alone; the height would give 540 / 1920.
+        {"the match", [](Canvas& c) { c.matchWidthOrHeight = 0.0f; }, 960.0f / 1080.0f},
+        {"the match back", [](Canvas& c) { c.matchWidthOrHeight = 0.5f; }, 0.5f},
+        // Halfway between the axes: sqrt((960 / 2160) * (540 / 1920)).
+        {"the reference width", [](Canvas& c) { c.referenceResolution.x = 2160.0f; }, 0.35355339f},
         {"the constant factor of a constant size",
          [](Canvas& c) {
              c.scaleMode = CanvasScaleMode::ConstantPixelSize;
              c.constantScaleFactor = 3.0f;
-         }},
-        {"the constant factor alone", [](Canvas& c) { c.constantScaleFactor = 1.5f; }},
+         },
+         3.0f},
+        {"the constant factor alone", [](Canvas& c) { c.constantScaleFactor = 1.5f; }, 1.5f},
     };
     float last = before;
     for (const Case& k : cases) {
@@ -124,6 +128,8 @@
         harness_->Frames(1);
         const float now = canvas_->transform()->localScale().x;
         EXPECT_NE(now, last);
+        // The checks below compare the canvas with itself; this one knows the answer.
+        EXPECT_FLOAT_EQ(now, k.scale);
         EXPECT_EQ(now, canvas_->scaleFactor());
         EXPECT_EQ(canvas_->size(), Vec2(960, 540) / now);
         last = now;
